The amp pane depends on its cell table holding one complete row per column, with the model equal to the column, but nothing enforces this. If a row is lost, the code still compiles and leaves a blank cell with model 0. A row copied without changing its model or name also goes unnoticed. Debug builds should stop with an assertion when the pane is created from a table that breaks these rules, or when the grid and the table differ in size. Release behaviour and cell lookups must stay the same.

The pane's cells come from sm_amCatalogCellAttrs, and the comment above that table says that models run 0 to 22 in table order. The base panes rely on this, because a cell's model value is meant to be its column. At present the promise exists only as a comment. The constructor body is empty, so a table that breaks the order is accepted without any sign of trouble.

The quietest failure is a missing row. The array is defined with an explicit size of 23, so the compiler accepts 22 initialisers and value-initialises the last element. Suppose the row for model 22 is lost. Index 22 then has model 0, an empty name, an empty picture name and a transparent colour. getMatrixByModel returns the last cell whose model matches, so looking up model 0 would find column 22, the blank cell, instead of column 0. Under the new lines, the same table fails cell.model == i at i = 22, because 0 is not 22, and the name, picture and colour assertions fail for that row too.

A copied row is the other likely mistake. If index 5 is left with model 4, a lookup of 4 finds column 5, and no cell selects model 5. The assertion on the model catches this at i = 5. If the model is corrected but the name is not, the order is right and two cells carry the same label, so I also compare each name with the names before it. I do not compare pictures, because neighbouring models share them on purpose. I do not require a tooltip key either, because empty keys are the documented state of this table.

I considered letting the compiler count the rows by leaving the size out of the definition. That does not help: the header declares the member with 23 elements, so a shorter table would still compile, and a wrong model or a repeated name would still pass. A compile-time check of the contents is not practical, because the records hold juce::String members. A jassert loop at construction covers all these mistakes in one place, and with assertions disabled it has no effect on the pane. The ignoreUnused call is there so that the local reference causes no warning in such a build.

The size 23 is also written out in both the table definition and the clamp. I take it once from the declared array with juce::numElementsInArray and use that constant in both places, so the clamp follows the declaration. The header still returns 23 from getNumColumns as a separate literal, and I cannot tie that to the array without changing the header. Instead, the constructor asserts that rows times columns equals the table size. If the column count were 22, the product would be 22 against 23 cells, and the assertion would fail. I qualify both calls with the class name to make it plain that no later override takes part.

The clamp itself must stay. Column 25 in row 0 reads index 22 under the present lines and under the new ones, and column -1 reads index 0 in both. I do not assert on positions outside the grid, because the comment in getCatalogCellAttrs describes clamping as intended behaviour, and a caller may probably depend on it. The checks therefore concern the table and the grid size, not the arguments of a lookup.

A test should construct the pane and confirm that getCatalogCellAttrs(0, column) returns a model equal to the column for columns 0 to 22, with names that are non-empty and distinct. It should also pin the two clamped reads at columns 25 and -1. The loop runs once per constructed pane over 23 short records, so its cost in a debug build is negligible.

@@ -9,14 +9,43 @@
 {
 // One text colour is shared by every cell.
 const juce::Colour white(0xFFFFFFFF);
+
+// The table size, taken from the declaration in the header.
+constexpr int numAmpCells = juce::numElementsInArray(COKXCatalogAmpPane::sm_amCatalogCellAttrs);
+
+// Stops a debug build on a row the pane could not show or select properly. A row missing from the
+// table still compiles: the last element is then a blank cell of model 0.
+void checkAmpCells(const Catalog::tagCatalogCellAttributes (&cells)[numAmpCells])
+{
+    for (int i = 0; i < numAmpCells; ++i)
+    {
+        const auto& cell = cells[i];
+        juce::ignoreUnused(cell);
+
+        // The base pane takes a cell's model to be its column.
+        jassert(cell.model == i);
+
+        // The name, its colour and the picture are all needed to draw the cell.
+        jassert(cell.name.isNotEmpty());
+        jassert(! cell.colour.isTransparent());
+        jassert(cell.imageName.isNotEmpty());
+
+        // Pictures may be shared, but a repeated name means a row was copied and not finished.
+        for (int previous = 0; previous < i; ++previous)
+        {
+            jassert(cells[previous].name != cell.name);
+        }
+    }
+}
 } // namespace
 
 // The background name is left empty, so paintOverChildren draws no image over the cells.
 const Catalog::tagCatalogAttributes COKXCatalogAmpPane::sm_amCatalogTypeAttrs { {}, 20, 1 };
 
 // Models run 0 to 22 in table order, and several neighbouring models share one picture. The
-// tooltip keys are empty, so createCells sets no tooltips.
-const Catalog::tagCatalogCellAttributes COKXCatalogAmpPane::sm_amCatalogCellAttrs[23] = {
+// tooltip keys are empty, so createCells sets no tooltips. checkAmpCells asserts the order and
+// the completeness of the rows.
+const Catalog::tagCatalogCellAttributes COKXCatalogAmpPane::sm_amCatalogCellAttrs[numAmpCells] = {
     { 0, "DELUXE CL VIBRATO", {}, white, "AmpType_FenderDeluxeReverb_shadow_196x171" },
     { 1, "DELUXE CL NORMAL", {}, white, "AmpType_FenderDeluxeReverb_shadow_196x171" },
     { 2, "TWEED 4x10 BRIGHT", {}, white, "AmpType_FenderBassman_shadow_196x171" },
@@ -44,7 +73,11 @@
 
 COKXCatalogAmpPane::COKXCatalogAmpPane(int kind, int paramId, int paneWidth, int paneHeight)
     : COKXCatalogBasePane(kind, paramId, paneWidth, paneHeight)
-{}
+{
+    // The grid declared in the header has to cover the table exactly.
+    jassert(COKXCatalogAmpPane::getNumRows() * COKXCatalogAmpPane::getNumColumns() == numAmpCells);
+    checkAmpCells(sm_amCatalogCellAttrs);
+}
 
 const Catalog::tagCatalogAttributes& COKXCatalogAmpPane::getCatalogTypeAttrs() const
 {
@@ -55,5 +88,5 @@
 {
     // Row and column fold into one index clamped to the table: column 25 reads index 22, and a
     // negative position reads index 0.
-    return sm_amCatalogCellAttrs[juce::jlimit(0, 23 - 1, row * getNumColumns() + column)];
+    return sm_amCatalogCellAttrs[juce::jlimit(0, numAmpCells - 1, row * getNumColumns() + column)];
 }
